The tests for these helpers leave promised behaviour unchecked. Nothing tests a transparent key other than white, a bitmap that overhangs the canvas, or a text panel that widens for its text while an owner-drawn panel keeps its width. Nor does anything test a throwing handler on a real signal connection, nested reports and sinks, or whether the hourglass is gone once an error is shown. Please cover these cases. The error sink should also be put back even when a test is left early, so that one failure cannot disturb later tests. The program itself must not change.

I start with the error report, because its test has a weakness of its own. It keeps the previous sink in `old`, installs a lambda that captures the local `shown` by reference, and calls `SetErrorSink(old)` near the end. If anything leaves the test body before that call, the installed sink still refers to a `QStringList` that no longer exists. The next reported error then writes through a dangling reference, and the failure appears in an unrelated test.

The remedy is a small RAII type, `TShownErrors`. Its constructor installs a sink that appends to `Texts` and stores the returned sink in `Old`, and its destructor passes `Old` back to `SetErrorSink`. `Texts` is declared before `Old`, so the list is already constructed when the sink is installed. The lambda captures `this`, which a copy would not update, so I delete the copy operations.

I considered only adding more manual `SetErrorSink(old)` calls. That repeats the same pattern in every new test and still misses an exception or an early return. A gtest fixture would also work, but it would tie the helper to one suite, while I want it in an hourglass test too. A local object also allows two sinks to be nested within one test, which a fixture member does not give me as directly.

The existing error test keeps its assertion. Its three calls that throw still have to produce "Unable to write to /x", "Unknown error" and "from a slot", in that order. The only difference is that the texts are read from `errors.Texts` instead of `shown`, and that the sink is restored when `errors` goes out of scope.

That test calls the wrapped handler by hand with `handler(true)`. This shows that the text arrives, but not the reason `Reported` exists, which is to keep an exception from unwinding through Qt's signal machinery. I therefore connect it to `QAction::triggered` and connect a second, plain slot after it. Qt runs slots in connection order, so the second slot runs only if the first one's exception has been stopped.

As an example, the present test's single `handler(true)` adds one "from a slot" to the list and says nothing about other slots. In the new test I trigger the action twice. The result must be `later == 2` and the list "Disk full", "Disk full". Without the wrapper, the first trigger would throw out of `trigger()` and `later` would still be 0. Triggering twice also confirms that the handler can be used again after it has failed.

Nesting is the other part of the report worth pinning down. When a command reports its own inner failure, the outer `RunReported` should return true, because nothing escaped from it. The inner call returns false and its text goes to the sink that is installed at that moment. After the inner `TShownErrors` is destroyed, a direct `ShowDefaultError("outer")` must reach the outer list, which proves that `SetErrorSink` really returned the previous sink.

For `DrawTransparent`, the null bitmap test passes white as the key, and the neighbouring test probably uses white as well, so an implementation that ignored its `transparent` argument in favour of white could go unnoticed. The new test fills a 3 by 3 bitmap with magenta, sets one white and one blue pixel, and passes `Qt::magenta` as the key. White is an ordinary colour here and must be drawn.

The same test draws at (-1, 1), so that bitmap pixel (c, r) lands on canvas (c - 1, r + 1). The white pixel at bitmap (1, 0) must appear at canvas (0, 1), and the blue one at bitmap (2, 1) at canvas (1, 2). The magenta pixels at bitmap (2, 0) and (1, 1) must leave `QColor(10, 20, 30)` at canvas (1, 1) and (0, 2). If white were hard-coded as the key, canvas (0, 1) would keep the background and the check would fail. The offset also catches swapped coordinates and mishandled clipping at the left edge.

The status bar promises that a text panel grows to show its whole text, while an owner-drawn panel merely keeps its text for screen readers and tool tips. I give the same long string to both kinds, each with a design width of 40. With the string in the owner-drawn panel, panel 2 must still start at twice `scale.X(40)`, and `PanelText(1)` must return the string. With the string in panel 0, panel 1 must start further right, by at least the text's horizontal advance.

I compare positions through `PanelRect` and not `PanelWidth`, because it is not certain that `PanelWidth` includes the growth. The exact grown width probably contains some margin, so I check a lower bound and do not assume a margin. Clearing the text must bring panel 1 back to `scale.X(40)`, which catches a panel that only ever grows. The bar is resized to 3000 pixels before the panels are added, because panels that do not fit wrap to a second row, and that would disturb the positions.

The last case joins the hourglass to the report. A command that fails under a `THourglass` should not leave the wait cursor over the error message. Unwinding destroys the guard before the handler in `RunReported` gets to report, so the sink should find no override cursor. The test's sink records `QApplication::overrideCursor() != nullptr` in `overridden`, which starts as true, and counts its calls. A sink that is never called therefore cannot pass as success.

That test installs its own sink while a `TShownErrors` object is alive, and the object's destructor puts the earlier sink back. Apart from this, the only addition is the `QAction` include. These tests rest on documented behaviour, so they should pass with the program as it stands, but they still have to be run. The growth checks deserve the most attention there, since they depend on the real font.

@@ -4,6 +4,7 @@
 #include "platform/vcl/Hourglass.h"
 #include "platform/vcl/StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,25 @@
     // drawn, although it is just one step of red away from white.
     EXPECT_EQ(canvas.pixelColor(4, 1), QColor(254, 255, 255));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(10, 20, 30));   // outside the bitmap
+}
+
+TEST(DrawTransparent, TakesTheGivenKeyAndClipsAtTheCanvas)
+{
+    QImage canvas(3, 3, QImage::Format_ARGB32);
+    canvas.fill(QColor(10, 20, 30));
+    // Drawn at (-1, 1), bitmap pixel (c,r) lands on canvas (c - 1, r + 1).
+    QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(Qt::magenta);
+    bitmap.setPixelColor(1, 0, Qt::white);
+    bitmap.setPixelColor(2, 1, Qt::blue);
+    {
+        QPainter p(&canvas);
+        DrawTransparent(p, QPixmap::fromImage(bitmap), -1, 1, Qt::magenta);
+    }
+    EXPECT_EQ(canvas.pixelColor(0, 1), QColor(Qt::white));   // not the key here: drawn
+    EXPECT_EQ(canvas.pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(10, 20, 30));
+    EXPECT_EQ(canvas.pixelColor(0, 2), QColor(10, 20, 30));
 }
 
 TEST(DrawTransparent, NullBitmapDrawsNothing)
@@ -78,6 +98,26 @@
     EXPECT_EQ(bar.height(), scale.Y(23));
 }
 
+TEST(StatusBar, TextPanelGrowsWithItsTextAndOwnerDrawnPanelDoesNot)
+{
+    TStatusBar bar;
+    bar.resize(3000, 23);   // wide enough that no panel wraps
+    bar.AddPanel(40);
+    bar.AddPanel(40, QString(), true);
+    bar.AddPanel(50);
+    const TDesignScale scale(&bar);
+    const QString text = "A message far longer than forty design pixels";
+    bar.SetPanelText(1, text);   // kept for screen readers, no reason to grow
+    EXPECT_EQ(bar.PanelText(1), text);
+    EXPECT_EQ(bar.PanelRect(2).left(), scale.X(40) + scale.X(40));
+    bar.SetPanelText(0, text);
+    EXPECT_GT(bar.PanelRect(1).left(), scale.X(40));
+    EXPECT_GE(bar.PanelRect(1).left(), bar.fontMetrics().horizontalAdvance(text));
+    // Without its text the panel is back at its design width.
+    bar.SetPanelText(0, QString());
+    EXPECT_EQ(bar.PanelRect(1).left(), scale.X(40));
+}
+
 TEST(StatusBar, OwnerDrawnPanelPaintsInBarCoordinates)
 {
     TStatusBar bar;
@@ -101,10 +141,20 @@
     EXPECT_EQ(shot.pixelColor(left + 7, calls[0].second.top() + 5), QColor(Qt::red));
 }
 
+// Collects the reported texts while it lives; the previous sink is back on every path out.
+struct TShownErrors {
+    TShownErrors() : Old(SetErrorSink([this](const QString& t) { Texts << t; })) {}
+    ~TShownErrors() { SetErrorSink(Old); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    QStringList Texts;
+    TErrorSink Old;
+};
+
 TEST(ErrorReport, ExceptionsReachTheSinkWithTheirText)
 {
-    QStringList shown;
-    const TErrorSink old = SetErrorSink([&](const QString& t) { shown << t; });
+    TShownErrors errors;
     // RunReported returns false when the callable throws and sends the exception's text to the
     // sink; anything not derived from std::exception arrives as "Unknown error".
     EXPECT_FALSE(RunReported([] { throw std::runtime_error("Unable to write to /x"); }));
@@ -114,8 +164,39 @@
     // Reported wraps the callable into a handler taking a bool, and what it throws is reported the
     // same way.
     handler(true);
-    SetErrorSink(old);
-    EXPECT_EQ(shown, (QStringList{"Unable to write to /x", "Unknown error", "from a slot"}));
+    EXPECT_EQ(errors.Texts, (QStringList{"Unable to write to /x", "Unknown error", "from a slot"}));
+}
+
+TEST(ErrorReport, ThrowingSlotLeavesTheNextSlotRunning)
+{
+    TShownErrors errors;
+    QAction action("Save");
+    int later = 0;
+    // Slots run in the order of their connection, so the second one runs after the exception.
+    QObject::connect(&action, &QAction::triggered, &action,
+                     Reported([] { throw std::runtime_error("Disk full"); }));
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++later; });
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(errors.Texts, (QStringList{"Disk full", "Disk full"}));
+}
+
+TEST(ErrorReport, ReportsAndSinksNest)
+{
+    TShownErrors outer;
+    {
+        TShownErrors inner;
+        bool innerRan = true;
+        // The inner call reports the exception, so nothing escapes from the outer one.
+        EXPECT_TRUE(RunReported([&] {
+            innerRan = RunReported([] { throw std::runtime_error("inner"); });
+        }));
+        EXPECT_FALSE(innerRan);
+        EXPECT_EQ(inner.Texts, (QStringList{"inner"}));
+    }
+    ShowDefaultError("outer");
+    EXPECT_EQ(outer.Texts, (QStringList{"outer"}));
 }
 
 TEST(Hourglass, RestoresTheCursorOnEveryPath)
@@ -138,4 +219,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Hourglass, IsGoneWhenTheErrorIsShown)
+{
+    int calls = 0;
+    bool overridden = true;
+    TShownErrors errors;   // puts the sink back after the one set here
+    SetErrorSink([&](const QString&) {
+        ++calls;
+        overridden = QApplication::overrideCursor() != nullptr;
+    });
+    EXPECT_FALSE(RunReported([] {
+        THourglass wait;
+        throw std::runtime_error("fail");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(overridden);
+}
+
 } // namespace
